Every request for a fresh test schema opens its own connection to the throwaway server just to create one empty schema, so that setup cost grows with the number of tests. Make most requests cheap, with the same schema names and URLs. Some unused empty schemas in the cluster are acceptable.

NewSchemaUrl runs CREATE SCHEMA through Execute on each call, and Execute opens its own connection. A connection means a TCP connect, a startup handshake and a new backend process on the server, which probably costs far more than creating an empty schema. The test fixtures call NewSchemaUrl for their databases, so a process with many tests pays for that connection again and again.

The names are predictable, because they consist of the process id and a counter, so I can create sixteen schemas in one Execute call and hand them out one by one. Keeping one connection open would also help, but it needs a place to live and a way to recover when it drops. The existing counter already says when a batch is used up: that is the case when schemas_ is a multiple of sixteen. With process id 4242, the first two calls today run two Execute calls, for test_4242_1 and test_4242_2. Afterwards the first call creates test_4242_1 to test_4242_16 and returns the URL for test_4242_1, and the second returns the one for test_4242_2 without any connection. The seventeenth call creates test_4242_17 to test_4242_32.

The counter must now advance after Execute succeeds. If it moved first, a failed batch would leave later calls handing out schemas that do not exist. PostgreSQL runs several statements sent in one simple query as one transaction, so a failed batch should leave nothing behind and the next call can retry the same names. That relies on Execute sending the whole string in one PQexec, which I still have to check. A failure message that quotes the statement would now quote the whole batch, and a server that dies in mid-batch is noticed when the test connects, not in NewSchemaUrl.

The opening comment says that Execute connects for one statement, so it has to speak of each call instead. A test should request seventeen URLs, check that they all differ, and create the same unqualified table through each of them, which covers the step into a second batch.

@@ -2,7 +2,7 @@
  * Runs a throwaway PostgreSQL server for tests and hands out connection URLs, with a fresh schema
  * per request. The first call to Shared starts it: the constructor creates the data directory with
  * initdb, then starts the server on a free loopback port. Later work goes through AdminUrl, which
- * needs that port, and Execute, which opens its own connection for one statement. The server tools
+ * needs that port, and Execute, which opens its own connection for each call. The server tools
  * go through AsOwner, because PostgreSQL refuses to run as root.
  */
 #include "postgres_cluster.h"
@@ -131,13 +131,23 @@
     }
 }
 
-// With process id 4242 and the counter at 1, the schema is test_4242_1. The URL sets it as
+// With process id 4242, the first call creates test_4242_1 to test_4242_16 over one connection and
+// hands out test_4242_1; the next 15 calls find theirs ready. The URL sets the schema as
 // search_path, so unqualified table names resolve there; %3D is an escaped '=' inside the options
 // value.
 std::string PostgresCluster::NewSchemaUrl() {
-    const std::string schema = "test_" + std::to_string(getpid()) + "_" + std::to_string(++schemas_);
-    Execute("CREATE SCHEMA " + schema);
-    return AdminUrl() + "?options=-csearch_path%3D" + schema;
+    constexpr int kSchemaBatch = 16;
+    const std::string prefix = "test_" + std::to_string(getpid()) + "_";
+    if (schemas_ % kSchemaBatch == 0) {
+        std::string statements;
+        for (int i = 1; i <= kSchemaBatch; ++i) {
+            statements += "CREATE SCHEMA " + prefix + std::to_string(schemas_ + i) + ";";
+        }
+        Execute(statements);
+    }
+    // Counted only once the batch exists, so that a call after a failed one tries it again.
+    ++schemas_;
+    return AdminUrl() + "?options=-csearch_path%3D" + prefix + std::to_string(schemas_);
 }
 
 void PostgresCluster::Checkpoint() { Execute("CHECKPOINT"); }
